After a restart, the broker-wide packet identifier counter can stay where it was, even though the loaded sessions hold identifiers in use. This happens when either the highest queued identifier or the saved counter is 65535, because the other value is then ignored. A new delivery may then reuse an identifier still awaiting acknowledgement. The other value should still count, so that the counter moves past it.

At the end of the session load, the present code folds two values into one variable: `m` starts as `max_pid` and is raised to `next_pid` when that is between 1 and 65535 and larger. The counter then moves to `m + 1`, but only if `m <= 65534`. The bound itself is right, because 65536 is no packet identifier. The fault is the order: the larger value is chosen first and tested for a successor afterwards. When it is 65535, `s_out_pkt_id` is not touched and the smaller value, which could have moved it, is lost.

Both sides can produce this. Suppose the counter is 1, `next_pid` is 3 and the queues hold 65535, 1 and 2, which is an ordinary state shortly after the counter wraps. Now `m` is 65535, the second condition fails and the counter stays at 1, so the next delivery that draws from it takes an identifier still in flight. With the new lines 65535 is passed over, 3 is kept, and the counter becomes 4. In the other direction, `next_pid` is 65535 and the highest queued identifier is 2: today the counter again stays at 1, and afterwards it becomes 3. This matters because `session_ack` removes the oldest entry with a given identifier, so a PUBACK for the new message can remove the older one from the queue instead.

I test each value before comparing, in a small helper that takes the largest one below 65535. Setting the counter to 1 whenever `m` is 65535 would be simpler, but it leads straight back to the low identifiers in the first example. Trusting `next_pid` alone would also cover that example, but it would change the result whenever a queue holds an ordinary identifier above the saved counter, and the present lines deliberately go past the higher of the two. I prefer to leave that rule alone.

The other results stay the same. A missing or unusable saved counter arrives as 0, or as a number outside the range, and neither is picked. If both values are 65535, or one is 65535 and the other is 0, nothing is picked and the counter keeps its place, as it does now. A counter already beyond the chosen value is not moved back, because the comparison with `s_out_pkt_id` remains. The cast is safe, since the chosen value is at most 65534. The helper needs `s_mutex`, which the session load already requires of its caller, so it carries the same annotation.

A test should load the two examples with the counter at 1 and expect 4 and 3. It should also pin the neighbours: a saved 65535 with empty queues leaves the counter alone, a highest queued identifier of 65534 gives 65535, and a counter that starts above both values does not change.

@@ -109,6 +109,22 @@
     return;
   }
   s->expiry_interval = static_cast<uint32_t>(interval);
+}
+
+// Moves the broker-wide identifier counter past `highest_used`, the highest
+// identifier the loaded queues hold (0: none), and past `saved`, the counter
+// the file holds (ignored unless it is an identifier). It never moves back.
+//
+// No identifier follows 65535 (the counter goes on at 1), so that value
+// moves the counter nowhere. It must not hide the other one, though: a queue
+// may still hold 65535 when the saved counter has begun again at 1, and low
+// identifiers may still be in use when the saved counter has reached 65535.
+void continue_packet_ids(int64_t highest_used, int64_t saved) noexcept REQUIRES(s_mutex) {
+  int64_t last = 0;
+  for (const int64_t id : {highest_used, saved}) {
+    if (id > last && id < 65535) last = id;
+  }
+  if (s_out_pkt_id <= last) s_out_pkt_id = static_cast<uint16_t>(last + 1);
 }
 
 // Decodes a Base64 string value. A zero byte inside the string is outside
@@ -394,9 +410,7 @@
 
   // Identifiers in use by the loaded queues, and the saved counter, are not
   // handed out again right away.
-  int64_t m = max_pid;
-  if (next_pid >= 1 && next_pid <= 65535 && next_pid > m) m = next_pid;
-  if (s_out_pkt_id <= m && m <= 65534) s_out_pkt_id = static_cast<uint16_t>(m + 1);
+  continue_packet_ids(max_pid, next_pid);
 
   {
     lock_guard lock(s_fs_qmutex);
